The pronunciation request tells the speech service that every recording is 16 kHz PCM, whatever the WAV header of that recording says. An answer recorded at 44.1 or 48 kHz goes out with a false sample rate, and a WAV that holds another codec goes out labelled as PCM. The declared rate should be the one in the recording's own header. A recording whose header names a codec other than PCM should give an empty result without being sent, as MP3 does. Audio whose header gives no usable format should go out as it does today.

The request for a pronunciation score carries a fixed Content-Type: "audio/wav; codec=audio/pcm; samplerate=16000". It is a string literal, so it cannot depend on the audio that is posted. evualateAudioViaAzure receives the recording as a QByteArray and checks one thing about its kind, the isMp3 flag. After that check, any bytes at all are described to the service as 16 kHz PCM.

That is a claim the code has no basis for. A WAV file states its sample rate and codec in its "fmt " chunk, and both vary from one recorder to the next. The two callers I know of in the program hand over an audio buffer with a file name or an MP3 flag, and neither passes a sample rate. So the function that writes the declaration is also the place where a wrong rate can be noticed, and the information it needs is already in its audio parameter.

How much harm a false rate does depends on the service. It may trust the WAV header over the Content-Type, or it may read the samples at the declared speed, in which case the speech is stretched and the scores mean little. I do not know which it does, and that still has to be checked against the service, as does the set of rates it accepts. In either case a declaration that agrees with the body is the right one to send, because then nothing hangs on which of the two the service believes.

The codec is the second half of the same claim. The existing comment says that MP3 is turned away because the request declares PCM in WAV. The same argument covers a WAV container with, say, floating-point or compressed samples, but the isMp3 flag says nothing about those. I treat them in the same way: return std::nullopt before the key is read. One debug line gives the format number, in the "[Pronunciation]" style that the file's debug messages already use.

I considered resampling everything to 16 kHz so that the fixed header becomes true. That needs a filter of reasonable quality, handling for several sample widths and channel layouts, and a rewritten WAV header, and it changes the audio being scored. Reading one number and declaring it is far smaller and leaves the posted bytes alone. I also considered a sample-rate parameter on evualateAudioViaAzure, but that would change a declaration other files rely on and make each caller parse the recording.

The reader, readWavFormat, first wants "RIFF" at the start and "WAVE" at offset 8. It then walks the chunks from offset 12, because "fmt " is usually the first chunk but need not be: some recorders put a metadata chunk before it. Each step skips the 8-byte chunk header, the content and one padding byte when the content size is odd. Assuming fixed offsets 20 and 24 would be shorter, but it would read metadata as a codec in such files.

Chunk sizes come from the recording and can be any 32-bit number, so the walk uses qint64 offsets and compares each one with audio.size() before reading. The offset grows by at least 8 on every step, so the loop ends. Inside "fmt ", the usable length is the smaller of the stated size and the bytes that are really there. Fewer than 16 bytes means that no format can be read.

One codec value needs care. The number 0xFFFE marks the extensible form, where the real codec is the first two bytes of the sub-format at offset 24 of the chunk. Plain PCM is often written this way, particularly for higher bit depths or more channels. Comparing only the first field with 1 would turn away perfectly good PCM recordings, so the reader looks into the sub-format when the chunk has its full 40 bytes. If an extensible chunk is shorter than that, the codec is unknown, and I treat the header as unreadable.

Unreadable headers keep today's behaviour: the audio is sent with 16000 as the declared rate. Refusing them would be a larger change than the need justifies, since a recording that the service accepts now could begin to give nothing. It would also probably break tests that post a few placeholder bytes as their audio. For the same reason a codec or sample rate of zero counts as no information, so a header with blank fields is not rejected as non-PCM and never produces "samplerate=0".

Take a plain PCM recording at 44100 Hz. "fmt " stands at offset 12 with size 16, the codec at offset 20 is 1, and the rate at offset 24 is 44100. At present the Content-Type says samplerate=16000. With the new code readWavFormat gives codec 1 and sampleRate 44100, the codec check passes, and the header reads "audio/wav; codec=audio/pcm; samplerate=44100". For a 16000 Hz recording the assembled text equals the present literal character for character.

Now take a WAV at 48000 Hz whose codec field is 3, which is floating point. Today isMp3 is false, so with a configured service it is posted as 16 kHz PCM, wrong on both counts. With the new code format->codec is 3 rather than kWavCodecPcm, so the coroutine returns std::nullopt and nothing is sent. A caller sees the same empty result as for MP3, so no caller needs a new branch. It is still a visible difference wherever the service copes with such a file today, and the task asks for it.

Around that, little else has to change. The number reading needs QtEndian, which belongs to the Qt the file is already built on; qFromLittleEndian reads from an address without requiring alignment, which matters because a chunk can start anywhere. The comment above the MP3 check speaks of 16 kHz and would become false, so it has to be reworded, and the file's opening comment should say where the declared rate comes from. The public declarations stay as they are, although the comment on evualateAudioViaAzure in the header could later mention the non-PCM case.

I place the format check in evualateAudioViaAzure rather than in evaluatePronouceAction. The oral exam state calls the former directly, so a check in the latter would miss that path. Putting it next to the MP3 check also keeps the two refusals together, ahead of any work on the key or the URL.

Tests should post to a local fake server and look at the Content-Type it receives. The cases worth pinning down are PCM at 16000 and at 44100, a metadata chunk of odd size before "fmt ", and an extensible header whose sub-format begins with 1. A header with codec 3 should give an empty result with no request arriving. Bytes without a RIFF header, and a recording cut off inside the "fmt " chunk, should still arrive declared as 16000.

@@ -4,7 +4,9 @@
  * evualateAudioViaAzure, which builds the request, waits for the reply and passes the parsed JSON
  * to readBestAlternative. Failures along this path end in an empty result, with the cause at most
  * in the debug log, so a caller cannot tell them apart. The key provider and the network manager
- * are shared by the whole process.
+ * are shared by the whole process. The sample rate declared in the request is the one in the
+ * recording's own WAV header, and a recording whose header names a codec other than PCM is not
+ * sent.
  */
 #include "app/custom_code/actions/speech/pronunciation_assessment.h"
 
@@ -25,12 +27,25 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QtEndian>
 
 namespace quillon::speech {
 
 namespace {
 
 constexpr std::chrono::milliseconds kTransferTimeout{60000};
+// Declared for a recording whose header gives no usable format.
+constexpr quint32 kDefaultSampleRate = 16000;
+// Codec numbers of the "fmt " chunk. The extensible one only says that the real number follows in
+// the sub-format.
+constexpr quint16 kWavCodecPcm = 0x0001;
+constexpr quint16 kWavCodecExtensible = 0xFFFE;
+// Sizes in bytes: "RIFF", the file size and "WAVE"; a chunk's name and size; the plain and the
+// extensible content of the "fmt " chunk.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kFmtSize = 16;
+constexpr qint64 kFmtExtensibleSize = 40;
 const QString kHostKey = QStringLiteral("azureSpeechHost");
 const QString kPath = QStringLiteral("/speech/recognition/conversation/cognitiveservices/v1");
 
@@ -46,6 +61,52 @@
 QString currentKey() {
     const ServiceKeyProvider& provider = keyProvider();
     return (provider ? provider() : getRemoteConfigString(QStringLiteral("azureSpeechKey"))).trimmed();
+}
+
+// What the "fmt " chunk of a WAV recording says about its samples.
+struct WavFormat {
+    quint16 codec = 0;
+    quint32 sampleRate = 0;
+};
+
+// The caller makes sure that the whole number lies within the bytes.
+template <typename Number>
+Number littleEndianAt(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// Nothing when the bytes have no readable WAV header, and when the header leaves the codec or the
+// sample rate at zero: such a header says nothing to rely on.
+std::optional<WavFormat> readWavFormat(const QByteArray& audio) {
+    if (!audio.startsWith("RIFF") || audio.mid(8, 4) != "WAVE") return std::nullopt;
+    // The offsets have 64 bits because a chunk size in the recording can be any 32-bit number.
+    qint64 chunk = kRiffHeaderSize;
+    while (chunk + kChunkHeaderSize <= audio.size()) {
+        const qint64 content = chunk + kChunkHeaderSize;
+        const qint64 size = littleEndianAt<quint32>(audio, chunk + 4);
+        // Other chunks may stand before "fmt "; one of odd size is followed by a padding byte.
+        if (audio.mid(chunk, 4) != "fmt ") {
+            chunk = content + size + size % 2;
+            continue;
+        }
+        const qint64 available = qMin(size, qint64(audio.size()) - content);
+        if (available < kFmtSize) return std::nullopt;
+        WavFormat format;
+        format.codec = littleEndianAt<quint16>(audio, content);
+        format.sampleRate = littleEndianAt<quint32>(audio, content + 4);
+        if (format.codec == kWavCodecExtensible) {
+            // The sub-format begins at byte 24 of the content, with the real codec number first.
+            if (available < kFmtExtensibleSize) return std::nullopt;
+            format.codec = littleEndianAt<quint16>(audio, content + 24);
+        }
+        if (format.codec == 0 || format.sampleRate == 0) return std::nullopt;
+        return format;
+    }
+    return std::nullopt;
+}
+
+QByteArray pcmContentType(quint32 sampleRate) {
+    return QByteArray("audio/wav; codec=audio/pcm; samplerate=") + QByteArray::number(sampleRate);
 }
 
 QNetworkAccessManager& network() {
@@ -108,9 +169,15 @@
 
 QCoro::Task<std::optional<NBestStruct>> evualateAudioViaAzure(QString referenceText, QByteArray audio, bool isMp3,
                                                               ServiceCallContext context) {
-    // MP3 is turned away before the key is read, because the request below declares its body as 16
-    // kHz PCM in WAV.
+    // MP3 and WAV recordings of another codec are turned away before the key is read, because the
+    // request below declares its body as PCM in WAV.
     if (isMp3) co_return std::nullopt;
+    const std::optional<WavFormat> format = readWavFormat(audio);
+    if (format && format->codec != kWavCodecPcm) {
+        qDebug().noquote() << "[Pronunciation] the recording is not PCM, WAV format" << format->codec;
+        co_return std::nullopt;
+    }
+    const quint32 sampleRate = format ? format->sampleRate : kDefaultSampleRate;
 
     // Read once, so the check for an empty key and the request header use the same value.
     const QString key = currentKey();
@@ -129,7 +196,7 @@
     // error reply.
     request.setTransferTimeout(int(kTransferTimeout.count()));
     request.setRawHeader("Accept", "application/json;text/xml");
-    request.setRawHeader("Content-Type", "audio/wav; codec=audio/pcm; samplerate=16000");
+    request.setRawHeader("Content-Type", pcmContentType(sampleRate));
     request.setRawHeader("Ocp-Apim-Subscription-Key", key.toUtf8());
     // Base64 keeps the JSON, which may hold Chinese text, within the ASCII characters a header can
     // carry.
